The two-workstation tests for the operating chart check that a save or reset is refused when the same chart was saved elsewhere meanwhile. They do not check that the refusal stops there. A check that refused because a different posting's chart had changed, or that kept refusing a reset after the window had taken in the other chart, would pass unnoticed and block nurses from their work. Please cover three situations: a new chart's save and a stored chart's reset while another posting's chart is saved, and a refused reset tried again.

The class comment states the present scope plainly: each test places the other workstation's write between the window's read and its own write, and the window's save or reset "must then be refused". So every test here expects a first refusal. The only follow-up the comment mentions is the second save, which has to succeed. Nothing comparable exists for the reset, and no foreign write touches a chart other than the one in the window.

That leaves one direction of error uncovered. frmChart declares requireChartAsRead, which is described as checking that the chart is still what the window read. If that check ever became broader, for example by reacting to any change in STATION..tbDRChart, the existing refusals would still occur and the tests would still pass. On a busy ward such a check would turn away saves that conflict with nothing.

The first new case is a save. The window opens 600011's uncharted delivery through openNew, and the other workstation updates chart 7001, which belongs to posting DR600014A. The two writes concern different postings, so SaveOperationChart should return true. Afterwards there should be one row more than before: a single DR600011A row with remarks "ours" and user N001, while 7001 holds "theirs" and N002. Checking both rows matters, because a save that succeeded by overwriting the wrong chart would also return true.

The second new case is the mirror image with a reset. The window opens chart 7001 through openStored, and the other workstation inserts a chart for DR600011A. The reset should remove 7001, leave the inserted chart with remarks "theirs", and end the dialog as accepted. Both new cases also check that no prompt mentions another workstation. For the reset this is useful because cmdReset_Click gives the test no return value to look at, so the prompt text explains a failure better than a surviving row alone.

The third gap is in the existing reset test. Today it ends once the refusal has left the dialog not accepted and "theirs" on screen. If the window showed the new remarks but still compared against its old reading, each further reset would be refused too, and the test would not notice. I continue from that point with a second cmdReset_Click, with the hook already cleared. At that moment the stored remarks are "theirs" and the window shows "theirs", so the row for 7001 should be gone and the result should be QDialog::Accepted.

A single looped table for the new cases, in the style of the existing save test, is tempting but does not work well here. Both postings appear in both directions, so the first pass would leave DR600011A charted. The second pass would then either insert a second chart for that posting or open it as new when it no longer is. Separate tests each start from a fresh demo database, and pairing the save with a new chart and the reset with a stored one still exercises both operations and both kinds of chart.

The foreign statements are the same ones the save test already uses, with the roles swapped: the insert conflicts with a new chart of DR600011A but is harmless to 7001, and the update is the reverse. I therefore move them into two named constants, kTheirNewChart and kTheirStoredChart, and let the existing table refer to them. The SQL text stays identical, so those cases run exactly what they run now. The reset test keeps its own shorter update, since its statement differs and nothing is gained by changing it.

I avoid pinning the full list of prompts for the operations that succeed. A completed save or reset may show a message of its own, and that text is not what these tests are about. I also leave the station log out of the successful resets. Whether an entry is written when IsAllowEntryOfReasonForCancellation is 0 still has to be checked, and the deleted row together with the accepted result already shows that the reset went through.

Some comments have to follow. The class comment may no longer say that the window's write is always refused, so it now separates the same chart from another posting's and mentions the retry for both operations. The comment on the cancellation setting speaks of the only prompts "expected below", which would be too wide once a second reset follows, so it is narrowed to the refused one. The opening comment gains a sentence about other postings.

For the answers, I set Yes explicitly before each new reset. FakePrompts answers Yes from an empty queue anyway, but stating it keeps the confirmation visible to the reader. I also clear the recorded prompts before the retry, so that the earlier refusal does not linger among them if someone later adds a check there.

@@ -1,6 +1,7 @@
 // Two workstations on one operating chart: a save or a reset stores only
 // over what its window read. Another workstation's chart saved in between
-// is kept, the nurse told who saved it, and the window shows it.
+// is kept, the nurse told who saved it, and the window shows it. A chart
+// saved there for another posting stands in the way of neither.
 
 #include "support/KeptEntries.h"
 #include "support/dr_records/OperatingChartFixtures.h"
@@ -14,11 +15,18 @@
 
 namespace {
 
+// The other workstation's saves: a first chart for DR600011A, and chart 7001 of DR600014A changed.
+const char kTheirNewChart[] =
+    "INSERT INTO STATION..tbDRChart (HOSPNUM, IDNUM, USERID, REFNUM, ProcedureID, Remarks, ORNumber, PHICCODE) "
+    "VALUES ('600001', '600011', 'N002', 'DR600011A', 'DR001', 'theirs', 'OR 2', '59409')";
+const char kTheirStoredChart[] =
+    "UPDATE STATION..tbDRChart SET Remarks = 'theirs', ORNumber = 'OR 2', USERID = 'N002' WHERE OPERATINGNUM = 7001";
+
 // Each test opens a chart window and hangs the other workstation's SQL on the validation hook, so
 // that write lands after the window has read its chart and before the window writes. The window's
-// own save or reset must then be refused, and the tests compare the prompts, the stored rows and
-// the boxes on screen. The save test goes on to a second save, which must succeed because the
-// window has by then taken in the other chart.
+// own save or reset must then be refused when that write was to the same chart, and go through
+// when it was to another posting's. After a refusal the save or reset is tried again, and must
+// succeed because the window has by then taken in the other chart.
 class OperatingChartTwoWorkstations : public OperatingChartTest {
 protected:
     void SetUp() override
@@ -44,12 +52,11 @@
     };
     const std::vector<Case> cases = {
         {"a new chart", [this] { return openNew(); },
-         "INSERT INTO STATION..tbDRChart (HOSPNUM, IDNUM, USERID, REFNUM, ProcedureID, Remarks, ORNumber, PHICCODE) "
-         "VALUES ('600001', '600011', 'N002', 'DR600011A', 'DR001', 'theirs', 'OR 2', '59409')",
+         kTheirNewChart,
          "ALPHA's operating chart for DR600011A was saved meanwhile on another workstation by REYES. "
          "The window now shows it."},
         {"a stored chart", [this] { return openStored(); },
-         "UPDATE STATION..tbDRChart SET Remarks = 'theirs', ORNumber = 'OR 2', USERID = 'N002' WHERE OPERATINGNUM = 7001",
+         kTheirStoredChart,
          "DIMAANO's operating chart for DR600014A was saved meanwhile on another workstation by REYES. "
          "The window now shows it."},
     };
@@ -111,7 +118,7 @@
 
 TEST_F(OperatingChartTwoWorkstations, AResetAfterAnotherWorkstationSavedTheChartDeletesNothing)
 {
-    // With this off, the confirmation and the refusal are the only prompts expected below.
+    // With this off, the confirmation and the refusal are the only prompts of the refused reset.
     conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsAllowEntryOfReasonForCancellation = 0"));
     auto w = openStored();
     validations->whileShown = [&] {
@@ -131,6 +138,51 @@
     EXPECT_EQ(w->txtRemarks->toPlainText(), QStringLiteral("theirs"));
     // The refusal must not end the dialog as if the reset had gone through.
     EXPECT_NE(w->result(), int(QDialog::Accepted));
+
+    // Reset again now, it deletes their chart, which the window has shown.
+    prompts->clear();
+    prompts->answers = {prompts::Answer::Yes};
+    w->cmdReset_Click();
+    EXPECT_EQ(count(QStringLiteral("STATION..tbDRChart WHERE OPERATINGNUM = 7001")), 0);
+    EXPECT_EQ(w->result(), int(QDialog::Accepted));
+}
+
+TEST_F(OperatingChartTwoWorkstations, ASaveGoesThroughWhenAnotherPostingsChartWasSavedMeanwhile)
+{
+    auto w = openNew();
+    fillValid(*w);
+    w->txtRemarks->setPlainText(QStringLiteral("ours"));
+    const int before = charts();
+    validations->whileShown = [&] { other->execute(QLatin1String(kTheirStoredChart)); };
+    EXPECT_TRUE(w->SaveOperationChart());
+    validations->whileShown = {};
+
+    EXPECT_FALSE(prompts->texts().join('\n').contains(QStringLiteral("another workstation")));
+    EXPECT_EQ(charts(), before + 1);
+    const db::Recordset ours = chart(QStringLiteral("REFNUM = 'DR600011A'"));
+    ASSERT_EQ(ours.rowCount(), 1);
+    EXPECT_EQ(ours.text("Remarks"), QStringLiteral("ours"));
+    EXPECT_EQ(ours.text("USERID"), QStringLiteral("N001"));
+    // Their save of the other chart stands as well.
+    const db::Recordset theirs = chart(QStringLiteral("OPERATINGNUM = 7001"));
+    ASSERT_EQ(theirs.rowCount(), 1);
+    EXPECT_EQ(theirs.text("Remarks"), QStringLiteral("theirs"));
+    EXPECT_EQ(theirs.text("USERID"), QStringLiteral("N002"));
+}
+
+TEST_F(OperatingChartTwoWorkstations, AResetGoesThroughWhenAnotherPostingsChartWasSavedMeanwhile)
+{
+    conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsAllowEntryOfReasonForCancellation = 0"));
+    auto w = openStored();
+    validations->whileShown = [&] { other->execute(QLatin1String(kTheirNewChart)); };
+    prompts->answers = {prompts::Answer::Yes};
+    w->cmdReset_Click();
+    validations->whileShown = {};
+
+    EXPECT_FALSE(prompts->texts().join('\n').contains(QStringLiteral("another workstation")));
+    EXPECT_EQ(count(QStringLiteral("STATION..tbDRChart WHERE OPERATINGNUM = 7001")), 0);
+    EXPECT_EQ(count(QStringLiteral("STATION..tbDRChart WHERE REFNUM = 'DR600011A' AND Remarks = 'theirs'")), 1);
+    EXPECT_EQ(w->result(), int(QDialog::Accepted));
 }
 
 } // namespace
